A screen reader can read the local hand but cannot work it. Pointing at the hand never finds the card under the pointer, no card offers a way to be marked or unmarked, and the hand as a whole does not tell which of its cards are marked.

Please make the hand usable through the accessible tree. The card under a screen point should be found, each held card should be markable and unmarkable just as by a click, and the hand's description should name the marked cards. With Qt 6.5 or later, the hand should also offer its marks as a list selection.

The accessible tree for the painted table is read-only at the hand. HandItem calls itself focusable and selectable, and it reports selected from g.choice.selected, but it derives from PaintedPart alone. It therefore has no action interface, and a screen reader that hears "3 of clubs" as a selectable item finds nothing it can invoke to select it.

Hit testing has a similar gap. PaintedPart::childAt returns nullptr for any point, which is right for a part without children. HandList does have children and rectangles for them, yet it inherits that same answer. Someone exploring with a pointer or by touch probably gets as far as "Your hand" and no further, because the search stops where childAt finds nothing.

The third gap is the summary. HandList::text answers for QAccessible::Name only, so to learn which cards are marked a player has to walk the whole hand and listen for ", marked" on each card. Before a play is dropped, that is the very thing a player wants to check.

The central question is how to change a mark. I could write to choice.selected directly, but state() hands out a const GameState, and the selection also carries selOrder, selCount and moveCount, which have to agree with it. Setting one flag from here would split the rules of marking over two places. TableSurface already has a public handClick, documented as marking or unmarking the local card under a point in classic pixels and then repainting. Going through it means that an action from a reader does what a mouse click does.

handClick takes a point, not a slot, so I need a point that surely belongs to the card. The centre of handLayout().shownRect(slot) is the natural choice, since it lies in the strip of the card that is not covered. Before clicking I ask surface.slotAt for that point and give up unless it names the same slot. With a very narrow fan the visible strip and the strip that takes clicks might differ, and marking the neighbour would be worse than doing nothing.

A click toggles, while a selection request names a wanted state. So setMark compares first: if the mark is already as wanted it answers true without clicking, otherwise it clicks once and reports whether the mark really ended up as wanted. That also covers a click the table declines, for instance if it does not accept another mark. I do not predict such rules here; I read the result afterwards.

Two conditions come before that. There must be a real card on the slot, because items exist for empty slots too and a reader may still hold one after its card was played. The surface must also be enabled, as a disabled widget would not take the mouse either. canMark holds both tests, and actionNames uses it as well, so an item offers an action only when the action has a chance.

On HandItem the action is toggleAction, with the localized name "Mark" or "Unmark" according to the present state. I advertise only that one, so a reader does not list two entries that do the same. pressAction is still accepted in doAction, because some platform bridges probably send a plain press to anything that has an action interface. Space is reported as the key binding only for the slot where the keyboard stands, since Space marks that card and no other.

For hit testing, HandList::childAt can reuse the screen rectangles of the items rather than turn the point back into classic pixels. That way, a point inside the rectangle of a card and the answer of childAt rest on the same numbers. I search from the last card backwards because later cards lie on top, and shownRect keeps a strip at least 8 pixels wide, so in a tight hand two rectangles may overlap. The upper card then wins.

For the whole hand I add the marked cards to the description, built from cardName. The name "Your hand" stays as it is, so anything that looks the list up by its name keeps working, and the description is empty while nothing is marked. This does not depend on the Qt version. QAccessibleSelectionInterface exists only from Qt 6.5 on, so that part sits behind a version check, and an older Qt still gets the actions, the hit testing and the description.

The selection interface is mostly thin: selectedItems follows hand order, and select and unselect call setMark for the slot of the item they are given, or answer false for an item that is not a card of the hand. selectAll needs a decision. A choice has room for five cards, the size of selOrder, so with a larger hand it answers false and marks nothing instead of stopping halfway through. With five cards or fewer it marks them all. clear goes through the marked slots and tries each one even if an earlier one fails.

Take a hand with cards on slots 0, 2 and 5 and slot 2 marked. At present childAt for a point on the card of slot 2 gives nullptr, the list's description is an empty string, and the item of slot 2 has no action. Afterwards childAt gives the item of slot 2, and the description is "Marked: " followed by the name of that card. Its toggle action, called "Unmark", clicks the card. Once the table has taken the click, the description is empty again and the item on slot 0 still offers "Mark". On slot 1, which is empty, actionNames is an empty list and doAction changes nothing.

I send no new events. The surface calls notifyHandMark itself when a mark changes, and its documentation counts a click among the causes, so a mark made through the action should be announced once by the existing path. A second event from setMark would probably make a reader speak twice. While I am there, isMarked and localCard replace the repeated nYou checks in the item's state and in cardSlots. They ask the same conditions as before, so the text, the selected flag and the order of children stay the same.

A test should pin down these points: childAt at the centre of each held card's rectangle returns that card's item, and a point outside the hand returns null. Toggling twice restores choice.selected, and an item on an empty slot offers no action and changes nothing. The description should follow the marks. On Qt 6.5 or later, selecting an already marked card must leave it marked, and selectAll on a hand of more than five cards must leave the marks alone. It should also check that one toggle leads to a single state change event for the slot, because that relies on the surface and not on this code.

@@ -9,8 +9,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -25,7 +28,9 @@
 // ahead of the real child widgets. The game's state is not copied into the tree: each query reads
 // it afresh from the surface. The painted parts have no QObject, so they are registered with Qt by
 // hand, remembered by id and deleted with their owner. The notify functions go the other way: they
-// find the item of a hand slot and send Qt an event for it.
+// find the item of a hand slot and send Qt an event for it. A reader may also work the hand: it
+// finds the card under a point and marks or unmarks cards. Such a mark is made by a click on the
+// surface, so the rules of marking stay there and are not repeated here.
 class SurfaceAccessible;
 
 // A rectangle of the table, in classic pixels, on the screen.
@@ -34,6 +39,41 @@
     // still holds.
     const QRect local = surface.scale().toSurface(classic);
     return QRect(surface.mapToGlobal(local.topLeft()), local.size());
+}
+
+// The card on a slot of the local hand; NoCard for an empty slot or while nYou is no seat.
+CardIndex localCard(const TableSurface& surface, int slot) {
+    const GameState& g = surface.state();
+    return isSeat(g.nYou) ? g.deal.hand(g.nYou)[slot] : NoCard;
+}
+
+// Whether the local player has marked the card on slot.
+bool isMarked(const TableSurface& surface, int slot) {
+    const GameState& g = surface.state();
+    return isSeat(g.nYou) && g.choice.selected[slot];
+}
+
+// Whether a reader may ask for the mark of slot to change: a card lies there, and the surface
+// would take the mouse too.
+bool canMark(const TableSurface& surface, int slot) {
+    return surface.isEnabled() && isCard(localCard(surface, slot));
+}
+
+// Brings the mark of the card on slot to the wanted state, by a click where the card shows. True
+// when the mark is as wanted afterwards; the surface may have declined the click.
+bool setMark(TableSurface& surface, int slot, bool marked) {
+    if (!canMark(surface, slot))
+        return false;
+    // A click toggles, so a mark that is right already must not get one.
+    if (isMarked(surface, slot) == marked)
+        return true;
+    const QPoint at = surface.handLayout().shownRect(slot).center();
+    // Better no mark at all than one on the neighbouring card.
+    if (surface.slotAt(at) != slot)
+        return false;
+    // The surface tells the reader of the changed mark itself, as after any click.
+    surface.handClick(at);
+    return isMarked(surface, slot) == marked;
 }
 
 // A part of the painted surface: it has no widget of its own, only its parent.
@@ -49,6 +89,7 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_parent->window(); }
     QAccessibleInterface* parent() const override { return m_parent; }
+    // Right for a part without children; HandList, which has some, looks among its cards.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -63,8 +104,9 @@
 
 class HandList;
 
-// One slot of the local hand, spoken by its card, "selected" while marked.
-class HandItem final : public PaintedPart {
+// One slot of the local hand, spoken by its card, "selected" while marked. Its one action marks
+// or unmarks the card.
+class HandItem final : public PaintedPart, public QAccessibleActionInterface {
 public:
     HandItem(QAccessibleInterface* list, TableSurface& surface, int slot)
         : PaintedPart(list)
@@ -81,7 +123,7 @@
             return QString();
         // Said on reaching the card, as the reader says no selected state there.
         return cardName(g.deal.hand(g.nYou)[m_slot]) +
-               (g.choice.selected[m_slot] ? QStringLiteral(", marked") : QString());
+               (isMarked(m_surface, m_slot) ? QStringLiteral(", marked") : QString());
     }
     QRect rect() const override {
         if (!isSeat(m_surface.state().nYou))
@@ -90,24 +132,68 @@
     }
     QAccessible::State state() const override {
         QAccessible::State st;
-        const GameState& g = m_surface.state();
         st.focusable = true;
         st.selectable = true;
-        st.selected = isSeat(g.nYou) && g.choice.selected[m_slot];
+        st.selected = isMarked(m_surface, m_slot);
         // The same test as in HandList::focusChild, so the item that calls itself focused is the
         // one the list hands out.
         st.focused = m_surface.hasFocus() && m_surface.focusSlot() == m_slot;
         return st;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return PaintedPart::interface_cast(t);
+    }
+    // Nothing to do on an empty slot: a reader may still hold its item after the card was played.
+    QStringList actionNames() const override {
+        if (!canMark(m_surface, m_slot))
+            return {};
+        return {toggleAction()};
+    }
+    // Says what the action would do now, not that it toggles.
+    QString localizedActionName(const QString& name) const override {
+        if (!isMarkAction(name))
+            return QAccessibleActionInterface::localizedActionName(name);
+        return isMarked(m_surface, m_slot) ? QStringLiteral("Unmark") : QStringLiteral("Mark");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (!isMarkAction(name))
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return isMarked(m_surface, m_slot) ? QStringLiteral("Takes the mark off the card")
+                                           : QStringLiteral("Marks the card to be played");
+    }
+    void doAction(const QString& name) override {
+        if (isMarkAction(name))
+            setMark(m_surface, m_slot, !isMarked(m_surface, m_slot));
+    }
+    // Space marks the card the keyboard stands on, so it is the key of that one item alone.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isMarkAction(name) || m_surface.focusSlot() != m_slot)
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
     int slot() const { return m_slot; }
 
 private:
+    // A plain press is understood as well, though only the toggle is offered: both would do the
+    // same, and a reader need not list it twice.
+    static bool isMarkAction(const QString& name) {
+        return name == toggleAction() || name == pressAction();
+    }
+
     TableSurface& m_surface;
     int m_slot;
 };
 
-// The cards of the local hand, in hand order.
-class HandList final : public PaintedPart {
+// The cards of the local hand, in hand order. Where Qt knows selections of a list, the marked
+// cards are its selection.
+class HandList final : public PaintedPart
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                       public QAccessibleSelectionInterface
+#endif
+{
 public:
     HandList(QAccessibleInterface* parent, TableSurface& surface)
         : PaintedPart(parent)
@@ -129,7 +215,16 @@
     }
     QAccessible::Role role() const override { return QAccessible::List; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? QStringLiteral("Your hand") : QString();
+        if (t == QAccessible::Name)
+            return QStringLiteral("Your hand");
+        if (t != QAccessible::Description)
+            return QString();
+        // The choice at a glance, so that nobody has to walk the hand to hear what is marked.
+        QStringList names;
+        for (int s : markedSlots())
+            names << cardName(localCard(m_surface, s));
+        return names.isEmpty() ? QString()
+                               : QStringLiteral("Marked: ") + names.join(QStringLiteral(", "));
     }
     QRect rect() const override {
         if (!isSeat(m_surface.state().nYou))
@@ -141,11 +236,16 @@
     // with their slots.
     std::vector<int> cardSlots() const {
         std::vector<int> out;
-        const GameState& g = m_surface.state();
-        if (!isSeat(g.nYou))
-            return out;
         for (int s = 0; s < HandSlots; ++s)
-            if (isCard(g.deal.hand(g.nYou)[s]))
+            if (isCard(localCard(m_surface, s)))
+                out.push_back(s);
+        return out;
+    }
+    // Those of cardSlots that are marked, in the same order.
+    std::vector<int> markedSlots() const {
+        std::vector<int> out;
+        for (int s : cardSlots())
+            if (isMarked(m_surface, s))
                 out.push_back(s);
         return out;
     }
@@ -155,6 +255,15 @@
     QAccessibleInterface* child(int i) const override {
         const std::vector<int> s = cardSlots();
         return i >= 0 && i < static_cast<int>(s.size()) ? m_items[s[i]] : nullptr;
+    }
+    // The card that shows at a point of the screen. Asked from the last card back: a later card
+    // lies on the one before, so where their rectangles overlap the upper one is meant.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const std::vector<int> s = cardSlots();
+        for (auto i = s.rbegin(); i != s.rend(); ++i)
+            if (m_items[*i]->rect().contains(x, y))
+                return m_items[*i];
+        return nullptr;
     }
     // The reverse of child(). The item of an empty slot is no child at the moment and gives -1.
     int indexOfChild(const QAccessibleInterface* c) const override {
@@ -175,6 +284,47 @@
         st.multiSelectable = true;
         return st;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return PaintedPart::interface_cast(t);
+    }
+    int selectedItemCount() const override { return static_cast<int>(markedSlots().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> out;
+        for (int s : markedSlots())
+            out.push_back(m_items[s]);
+        return out;
+    }
+    // Both answer whether the card is as asked afterwards, so selecting a marked card succeeds
+    // and changes nothing.
+    bool select(QAccessibleInterface* c) override { return setMarkOf(c, true); }
+    bool unselect(QAccessibleInterface* c) override { return setMarkOf(c, false); }
+    // A choice has room for five cards. A larger hand is refused as a whole, rather than marked
+    // up to some card in the middle.
+    bool selectAll() override {
+        const std::vector<int> held = cardSlots();
+        if (held.empty() || held.size() > m_surface.state().choice.selOrder.size())
+            return false;
+        bool done = true;
+        for (int s : held)
+            done = setMark(m_surface, s, true) && done;
+        return done;
+    }
+    // Every marked card is tried, even after one that would not give up its mark.
+    bool clear() override {
+        bool done = true;
+        for (int s : markedSlots())
+            done = setMark(m_surface, s, false) && done;
+        return done;
+    }
+    // False for anything that is no card of the hand at the moment.
+    bool setMarkOf(const QAccessibleInterface* c, bool marked) {
+        const int i = indexOfChild(c);
+        return i >= 0 && setMark(m_surface, cardSlots()[i], marked);
+    }
+#endif
     HandItem* item(int slot) const { return m_items[slot]; }
 
 private:
